Chart text should respect the painter's layout direction and background mode. `DrawChartText` stands in for `p.drawText`, but it ignores two painter settings that `drawText` obeys. A text drawn with an explicit layout direction is still ordered by its own first strong character, and a painter in `Qt::OpaqueMode` gets glyphs with no background behind them. Labels that cross candles or grid lines therefore cannot be given a solid ground through the painter. Both settings should take effect, including when the same text is drawn again under a different setting. Measured widths must stay as they are.

`DrawChartText` is meant to be equivalent to `p.drawText` with `y` as the baseline, only without shaping the text again each time. It takes the font from the painter, lays the text out once with `QTextLayout`, keeps the glyph runs and replays them with `drawGlyphRun`. The pen still applies, because glyph runs carry no colour. Two other pieces of painter state that `drawText` reads are lost on the way: the layout direction and the background mode.

The direction is lost at layout time. The `QTextLayout` is built from the text and the font alone, so its text option keeps the default `Qt::LayoutDirectionAuto`, and the base direction comes from the text's first strong character. The background is lost at drawing time. `drawGlyphRun` paints glyphs and font decorations but does not fill the painter's background, whereas `drawText` does so in `Qt::OpaqueMode`.

Take "MA(5)" on a painter set to `Qt::RightToLeft`. Under the present lines the first strong character is the Latin M, so the text is laid out left to right and reads "MA(5)". In a right-to-left paragraph the paired brackets keep the direction of the Latin letters and stay in place, but a colon after them, as in "MA(5):", is a trailing neutral that takes the paragraph's direction, so it moves to the left end, giving ":MA(5)". That is the order the painter asks for, and the order the new layout gives. For ordinary Latin, digit or Chinese labels on a left-to-right painter, the automatic choice and the explicit one agree, so those texts keep their glyph order.

For the background, take a text at x 40 and baseline 100, in a font where the line's ascent is 12, its height 15 and the measured width 30. Today an opaque painter gets only the glyphs, placed from the origin (40, 88). With the change the rectangle at (40, 88), 30 wide and 15 high, is first filled with `p.background()`, and the same glyphs go on top. In the default transparent mode no rectangle is filled.

The direction has to be part of what identifies a remembered layout. If it only went into the text option, the first direction used for a text would stick, and a later draw in the other direction would replay the wrong glyph order. I therefore keep it in `TFontTexts` beside `Dpi` and compare it in `TextsOf`. A composite key on `Layouts` would also work and would share the widths between directions, but it would need a new key type for every lookup. The price of my choice is that one face used in two directions takes two of the eight entries that `kMaxFonts` allows, and that its widths are measured once for each.

Falling back to `p.drawText` whenever the painter is opaque or has an explicit direction would be shorter. However, a painter probably takes the application's direction from the start, so that fallback could apply to every chart text and undo the point of keeping glyphs. Filling one rectangle is cheap, and the layout already knows where the text begins and how tall it is, so only `Height` has to be stored with it.

The rectangle's width should be the width that `TextWidth` reports, because the callers place neighbouring texts by that number; the legend, for instance, advances `x` by it. Calling `TextWidth` from inside `DrawChartText` would be unsafe, though. It goes through `TextsOf` again, which clears `Layouts` once the limit is reached, and the iterator `found` would then dangle. I move the lookup and measurement into a helper that works on the entry already in hand and touches only `Widths`. `TextWidth` becomes a call to it, with the same `QFontMetrics` measurement as before.

The degenerate cases need no special handling. An empty text measures 0, so its background rectangle has no area. If the line is not valid, the height falls back to 0, just as the ascent already does. The background is filled once under the whole text before any run is drawn, so a text made of several glyph runs cannot have one run's ground cover another run's glyphs.

A test should draw the same mixed text on one painter left to right, then right to left, then left to right again, and check that the first and last images match while the middle one differs. A second test should set a background brush and `Qt::OpaqueMode`, check that a glyph-free pixel inside the text's rectangle has that colour, and check that in transparent mode the same pixel keeps the colour of the image. The width of the text should be equal in all of these states.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QList>
 #include <QPaintDevice>
+#include <QRectF>
 #include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 #include "charts/ui/chart_paint.h"
@@ -12,16 +14,20 @@
 
 namespace {
 
-// A text laid out once: its glyphs and the distance from its top to its baseline.
+// A text laid out once: its glyphs, the distance from its top to its baseline and the
+// height of its line.
 struct TLaidOutText {
   QList<QGlyphRun> Runs;
   qreal Ascent = 0;
+  qreal Height = 0;
 };
 
-// What is known of texts in one font on devices of one resolution.
+// What is known of texts in one font on devices of one resolution, written in one layout
+// direction (it orders the glyphs of a text of mixed or neutral characters).
 struct TFontTexts {
   QFont Font;
   int Dpi = 0;
+  Qt::LayoutDirection Direction = Qt::LayoutDirectionAuto;
   QHash<QString, int> Widths;
   QHash<QString, TLaidOutText> Layouts;
 };
@@ -36,26 +42,30 @@
   constexpr qsizetype kMaxTexts = 4096;
   const QFont font = p.font();
   const int dpi = p.device() != nullptr ? p.device()->logicalDpiY() : 0;
+  const Qt::LayoutDirection direction = p.layoutDirection();
   for (TFontTexts& f : *fonts) {
-    if (f.Dpi == dpi && f.Font == font) {
+    if (f.Dpi == dpi && f.Direction == direction && f.Font == font) {
       if (f.Widths.size() >= kMaxTexts) f.Widths.clear();
       if (f.Layouts.size() >= kMaxTexts) f.Layouts.clear();
       return f;
     }
   }
   if (fonts->size() >= kMaxFonts) fonts->erase(fonts->begin());
-  return fonts->emplace_back(TFontTexts{font, dpi, {}, {}});
+  return fonts->emplace_back(TFontTexts{font, dpi, direction, {}, {}});
 }
 
-}  // namespace
-
-int TextWidth(QPainter& p, const QString& text) {
-  TFontTexts& texts = TextsOf(p);
+// The width of a text in the font of `texts`. Touches nothing but the widths, so what was
+// found among the layouts stays valid.
+int WidthIn(TFontTexts& texts, const QString& text) {
   if (const auto found = texts.Widths.constFind(text); found != texts.Widths.cend()) return found.value();
   const int width = QFontMetrics(texts.Font).horizontalAdvance(text);
   texts.Widths.insert(text, width);
   return width;
 }
+
+}  // namespace
+
+int TextWidth(QPainter& p, const QString& text) { return WidthIn(TextsOf(p), text); }
 
 void DrawChartText(QPainter& p, int x, int y, const QString& text) {
   TFontTexts& texts = TextsOf(p);
@@ -63,12 +73,20 @@
   if (found == texts.Layouts.cend()) {
     // One line, laid out as drawText lays it out: the same glyphs at the same places.
     QTextLayout layout(text, texts.Font);
+    QTextOption option = layout.textOption();
+    option.setTextDirection(texts.Direction);
+    layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    found = texts.Layouts.insert(text, TLaidOutText{layout.glyphRuns(), line.isValid() ? line.ascent() : 0});
+    found = texts.Layouts.insert(text, TLaidOutText{layout.glyphRuns(), line.isValid() ? line.ascent() : 0,
+                                                    line.isValid() ? line.height() : 0});
   }
   const QPointF origin(x, y - found->Ascent);
+  // Glyph runs leave the ground alone; drawText fills it for an opaque painter.
+  if (p.backgroundMode() == Qt::OpaqueMode) {
+    p.fillRect(QRectF(origin.x(), origin.y(), WidthIn(texts, text), found->Height), p.background());
+  }
   for (const QGlyphRun& run : found->Runs) p.drawGlyphRun(origin, run);
 }
 
